When a stored fit is read back and its setting names a substrate or layers but is refused, the fit silently looks as if no request had made it. The user should find a warning on such a fit, so the loss is noticed. Fits stored without a stack stay free of it.

With `withSetting` true, `Read` parses the stored text as JSON, hands the object to `FilmStackOf` and falls back to an empty `FilmStackSetting` when nothing comes back. That fallback is right for a fit that no request has made, because it has no setting. But `FilmStackOf` also returns nothing when a value is missing, has another type or is one that `FitFilm` refuses. Both cases end in the same empty setting, and the function still returns true if the alternatives and warnings are complete.

The stored object itself can separate the two cases. An empty setting has an empty "substrate" and an empty "layers" array, whereas a lost one still names something there. I only let these two keys count when `FilmStackOf` has refused the object. Comparing with the JSON of a default setting would be more fragile, because a later change to a default option would make old, empty settings look lost. Returning false would be too harsh, since the thicknesses and the fitted curve are still good. `FilmFit` already carries `warnings` meant for the user, so the message belongs there.

The return value needs care. It compares `fit.warnings.size()` with the count from the image, so a warning appended before that comparison would make a sound image fail. I therefore take the result before the setting is read. Text that is not a JSON object names no stack, so it still gives an empty setting without a warning.

Take a stored setting with substrate "1.5" and one layer from 900 to 100 nm, on a fit with two stored warnings. The range is reversed, so the setting is refused. Today `Read` returns true with an empty setting and two warnings; afterwards it returns true with an empty setting and three. With substrate "" and no layers, the count stays at two. A test should pin down both cases, and also that a valid setting adds no warning. Any code that compares a reread fit's warnings with the stored ones still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/film_fit_image.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 
 #include "optics/film_stack_file.h"
@@ -86,15 +88,23 @@
     in >> warning;
     fit.warnings << warning;
   }
+  // True only when every announced alternative and warning was actually read. It is told here, as a
+  // lost setting adds a warning that the image does not count.
+  const bool complete = fit.alternatives.size() == alternatives && fit.warnings.size() == warnings;
   if (withSetting) {
     QString setting;
     in >> setting;
-    // A fit that no request has made has none.
-    fit.setting = FilmStackOf(QJsonDocument::fromJson(setting.toUtf8()).object())
-                      .value_or(FilmStackSetting());
+    const QJsonObject object = QJsonDocument::fromJson(setting.toUtf8()).object();
+    const std::optional<FilmStackSetting> stack = FilmStackOf(object);
+    fit.setting = stack.value_or(FilmStackSetting());
+    // A fit that no request has made has none; one that names a stack and is refused is lost.
+    const bool namesStack = !object.value(QLatin1String("substrate")).toString().isEmpty() ||
+                            !object.value(QLatin1String("layers")).toArray().isEmpty();
+    if (!stack && namesStack) {
+      fit.warnings << QStringLiteral("The setting of this fit could not be read.");
+    }
   }
-  // True only when every announced alternative and warning was actually read.
-  return fit.alternatives.size() == alternatives && fit.warnings.size() == warnings;
+  return complete;
 }
 
 }  // namespace vexa
